Base64Decode accepts padded text whose last alphabet character carries bits that belong to no output byte, and it drops those bits silently. "YWJ=" decodes to "ab" just as "YWI=" does, although Base64Encode can only produce "YWI=" for "ab", so a mistyped final character can go unnoticed. Such text should fail with the usual "illegal base64 data at input byte N" error, where N is the offset of that last character. Text that Base64Encode writes must still decode, with or without line breaks, and input that is already rejected must keep reporting the same offset.

When a group of four characters is complete, Base64Decode emits up to three bytes from `quantum`. It always emits the top byte, it emits the middle byte when `padding < 2`, and it emits the low byte when `padding < 1`. With one "=" the low eight bits of `quantum` are therefore never written to `out`, and with two "=" the low sixteen bits are not. Nothing looks at those bits before `quantum` is reset to 0, so any value in them is lost without an error.

Those bits are not always zero. A third character followed by one "=" contributes six bits, of which four finish the second byte and two are left over. A second character followed by two "=" leaves four bits over. The encoder's tail branch shifts the remaining bytes into a zero-filled `v`, so it always writes zeros in those positions. If they are set, the text did not come from this encoder, and most likely its last character was altered.

"YWI=" shows the good case. Its group is 0x616200, the bytes 0x61 and 0x62 come out as "ab", and the unwritten low byte is 0. In "YWJ=" the third character has the value 9 instead of 8, so the group is 0x616240. The present lines still return "ab" and discard 0x40. With the new check the low byte is recognised as non-zero, and the call fails with "illegal base64 data at input byte 2", which is the offset of the "J".

The two-padding form behaves the same way. "YQ==" gives 0x610000 and decodes to "a". "YR==" gives 0x611000, which today also decodes to "a" although 0x1000 is dropped. After the change it fails at offset 1, the position of the "R". I put the masks into a small constexpr function, `UnusedBits`, because the rule depends only on the group and its padding count. Four static assertions fix its result for exactly these example groups, in keeping with a file that already computes its reverse table at compile time.

The offset needs one extra piece of state. The faulty character is neither the "=" that completes the group nor reliably a fixed distance before it, because the loop skips carriage returns and line feeds wherever they stand. In "YW\r\nJ=" the "J" is at offset 4, and subtracting from the position of the "=" would go wrong as soon as a line break stood between the two. So I record `last` whenever an alphabet character is accepted. Once `padding` is above zero the loop refuses further alphabet characters, and `padding` is not reset when a group completes, so `last` still points at the right character when the loop ends.

The obvious alternative is to fail as soon as the first "=" arrives, or when the group completes. I decide against it because it would change the offsets reported for input that is already refused. "YR=I" fails today at offset 3, because an alphabet character follows padding, while an early check would report offset 1 instead. "YR=" fails at offset 3 as text that broke off, and that should stay as well. I therefore only store the leftover bits in `unused` inside the loop and test them after the `filled != 0` check, so the new error can only replace what is a success today.

This means that text with two faults reports the structural one, even when the character with leftover bits stands earlier. The file comment promises the offset of the first bad input byte, which would no longer be exact, so I reword it to speak of the byte at fault. I also add a comment above Base64Decode that states the stricter rule and the order of the checks, and a short one in the encoder's tail, because the decoder now depends on those bits being zero there.

Another alternative is to encode the result again and compare it with the input. That would cost a second pass over the whole text, it would have to ignore line breaks, and it would still not give an offset directly. Checking a few bits of the last group gives the same answer with almost no work. Groups without padding need no check at all, since all 24 of their bits reach `out`, and `UnusedBits` returns 0 for them. Empty text also still succeeds, because `filled` and `unused` both keep their initial 0.

The callers that matter are the two password protectors. Both produce their stored text with Base64Encode and pass the decode error on through ASSIGN_OR_RETURN, so values they wrote themselves keep decoding, and altered padding bits now surface as an ordinary decode error. Text from another encoder that fills the leftover bits with zeros, as standard encoders do, is unaffected too. The signature and the error message format stay as they are.

Tests should pin both padding lengths: "YWJ=" fails at 2 and "YR==" fails at 1, while "YWI=" and "YQ==" still give "ab" and "a". A longer input such as "TW90YWJ=" should fail at 6, which shows that the offset counts from the start of the text and not from the group. "YW\r\nJ=" should fail at 4, to cover skipped line breaks. Finally, "YR=" and "YR=I" should both keep reporting 3, so that nobody later moves the check into the loop without noticing the effect.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into padded Base64 text and back, reporting the offset of the first bad input byte.
+ * Turns bytes into padded Base64 text and back, reporting the offset of the input byte at fault.
  * Encoding works on three-byte groups with a separate tail; decoding gathers four characters into
  * a 24-bit quantum, using a reverse table computed at compile time from the same alphabet the
- * encoder indexes.
+ * encoder indexes. Line breaks aside, decoding accepts only text that the encoder could have
+ * written, so a last character with bits that reach no output byte is refused.
  */
 #include "core/base64.h"
 
@@ -22,6 +23,24 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The bits of a complete quantum that lie below its last output byte. One "=" leaves two bytes
+// and so drops the low 8 bits, two leave one byte and drop the low 16. Part of what is dropped
+// comes from the last alphabet character, and an encoder always writes zeros there.
+constexpr uint32_t UnusedBits(uint32_t quantum, int padding) {
+  switch (padding) {
+    case 1:
+      return quantum & 0xFF;
+    case 2:
+      return quantum & 0xFFFF;
+    default:
+      return 0;
+  }
+}
+static_assert(UnusedBits(0x616200, 1) == 0);       // "YWI="
+static_assert(UnusedBits(0x616240, 1) == 0x40);    // "YWJ="
+static_assert(UnusedBits(0x610000, 2) == 0);       // "YQ=="
+static_assert(UnusedBits(0x611000, 2) == 0x1000);  // "YR=="
 
 std::unexpected<Error> Illegal(std::size_t at) {
   return Fail("illegal base64 data at input byte " + std::to_string(at));
@@ -44,6 +63,7 @@
     out += kAlphabet[v & 63];
   }
   if (std::size_t rest = bytes.size() - i) {
+    // The bits past the last byte must stay zero: Base64Decode refuses text where they are set.
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
     out += kAlphabet[v >> 18];
@@ -54,6 +74,9 @@
   return out;
 }
 
+// Besides foreign bytes and misplaced padding, this refuses a last character whose low bits would
+// be lost: "YWJ=" would give "ab" like "YWI=", but only the latter encodes "ab". That check comes
+// after the others, so text that is also malformed reports the offset of the malformed place.
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -61,6 +84,8 @@
   int filled = 0;   // characters of the current quantum, padding included
   int padding = 0;  // "=" seen in the current quantum
   bool finished = false;
+  std::size_t last = 0;  // offset of the latest alphabet character
+  uint32_t unused = 0;   // bits of the latest complete quantum that reached no output byte
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -75,6 +100,7 @@
       int8_t d = kDecode[static_cast<unsigned char>(c)];
       if (d < 0 || padding > 0) return Illegal(i);
       quantum = quantum << 6 | uint32_t(d);
+      last = i;
       ++filled;
     }
     if (filled == 4) {
@@ -82,6 +108,8 @@
       // One "=" leaves two bytes in the quantum, two leave one, so "YWI=" yields "ab".
       if (padding < 2) out += char(quantum >> 8 & 0xFF);
       if (padding < 1) out += char(quantum & 0xFF);
+      // Only noted here: a fault further on in the text takes precedence.
+      unused = UnusedBits(quantum, padding);
       finished = padding > 0;
       quantum = 0;
       filled = 0;
@@ -89,6 +117,9 @@
   }
   // Leftover characters mean the text broke off, so "YWI" reports offset 3, one past its end.
   if (filled != 0) return Illegal(text.size());
+  // The text is well formed, but its last character holds more than the output does, so "YWJ="
+  // reports offset 2, that of the "J". Line breaks may separate it from the padding.
+  if (unused != 0) return Illegal(last);
   return out;
 }
 
